Setting a key can put the new line in a place where it cannot be read back. If the section header ends the text without a line break, or is followed by a comment, the key is written onto the header's own line. If the first key is indented, the new key takes over its indentation. The setting is then lost although the write answers 1. A newly added key should stand at the start of its own line. Whatever shares the header's line should count as part of the header: it is not listed as a key, and it survives emptying the section. A write that does not fit must still be refused with the text unchanged.

The trouble starts with how the section lookup chooses `Body`. It begins at `p + header_length`, directly after the closing bracket, skips spaces, tabs and line breaks, and then lets `Back_Over_Empty_Line` take back one empty line. Nothing in those steps ensures that the result is the start of a line. `Put_Ini_String` nevertheless uses `found.Body` as the place for a new key and copies the line there as it is.

The shortest failing input is the text `[A]` with nothing after it. The space loop stops at once on the terminator, so `Body` is the end of the text, and putting `K` with value `1` gives `[A]K=1` and a CR LF. The header file describes keys as "Key=Value" lines, and this key has no line of its own. The key lookup probably accepts a name only right after a line feed, which I still have to check. If so, the next read returns the default although the write answered 1.

A second write makes it worse. `Body` is now the `K` behind the bracket, so putting value `2` gives `[A]K=2`, a line break, then `K=1`. The older value now has a proper line and the newer one does not, so a read would find `1`.

Two other layouts have the same cause. With `[A] ; note`, CR LF, `B=2`, CR LF, the space loop stops at the semicolon. A new `K=1` therefore splits the header's line: the first line becomes `[A] K=1`, and `; note` drops to a line of its own. With `[A]`, CR LF, two spaces and `B=2`, the loop stops at `B`, after the indentation. The new key takes the two spaces, and `B=2` moves to the start of the next line.

I want to fix this where `Body` is determined, not in the writer. If only `Put_Ini_String` adjusted its position, the null-key branch that empties the section and the listing of key names would still work from a body that may begin in the middle of the header's line. The header file says that a section runs from its "[Name]" line, so treating that whole line as the header fits the stated format. A small helper, `Find_Body`, can look for the first line feed after the bracket and start from the character behind it.

From there the helper skips blank characters as today, then steps back until the character before `body` is a line feed or the first body line's start is reached. That keeps an indented first key together with its blanks. `Back_Over_Empty_Line` still runs last, so `[A]`, an empty line and `K=1` give the same body as before: the CR of the empty line. Both of its backward steps land right after a line feed, so they keep the line start. I leave the indentation of existing keys alone, because rewriting lines that the caller did not name is not this function's job.

One case has no line start to offer: a header on the last line with no line feed. `Find_Body` then answers the end of the text, and `Put_Ini_String` has to supply the missing break. It can recognise the case by `at[-1] != '\n'`, and reading `at[-1]` is safe because a section's body always lies behind its header. The break is needed only when there is a line to write, so removing a key with a null value must not add one. I prefer this test to a new field in `Section`, since the text already holds the answer.

The two extra bytes have to enter the size test before anything moves. For `[A]` and `K=1` the sum is 3 + 2 + 5 = 10 characters, so a buffer of 11 bytes is enough and one of 10 is refused with the text unchanged. The limit on the length of a key's line should not count the break, because the break ends the header's line and is not part of the key's.

With the new lines, `[A]` becomes `[A]`, CR LF, `K=1`, CR LF, and a second write finds the body right after the first line feed. The comment example becomes `[A] ; note`, then `K=1`, then `B=2`, each on its own line. Emptying that section today leaves only `[A]` and a space, whereas afterwards the full header line with its comment and line break remains. A name written directly behind the bracket also no longer appears in the key list. Sections whose header is followed at once by a line break and an unindented key keep the body they have now.

Tests should pin the exact text after a put for the bare header, the header with a comment and the indented first key, and read the new key back each time. They should also cover two puts in a row into `[A]`, the 10 and 11 byte buffers, a null value on `[A]` that changes nothing, and emptying a section whose header carries a comment.

@@ -33,8 +33,26 @@
     return p;
 }
 
-// A range inside the caller's text, with End just past the last character. Any edit of the text
-// makes both pointers stale.
+// Where the body begins, given the place just past the header's closing bracket. The rest of the
+// header's line, such as a comment, belongs to the header. The answer is the start of a line, but a
+// header that ends the text without a line feed gives the end of the text.
+const char* Find_Body(const char* text, const char* after_header)
+{
+    const char* feed = std::strchr(after_header, '\n');
+    if (!feed) return after_header + std::strlen(after_header);
+
+    const char* first = feed + 1;
+    const char* body = first;
+    while (*body && Is_Space(*body)) ++body;
+    // An indented first key keeps its blanks. Otherwise a new key put in at the body would stand
+    // behind them and not at the start of its line.
+    while (body > first && body[-1] != '\n') --body;
+    return Back_Over_Empty_Line(text, body);
+}
+
+// A range inside the caller's text, with End just past the last character. Body is the start of a
+// line, or the end of the text when the header's line has no line feed. Any edit of the text makes
+// both pointers stale.
 struct Section {
     const char* Body;
     const char* End;
@@ -58,9 +76,7 @@
     }
     if (!p) return false;
 
-    const char* body = p + header_length;
-    while (*body && Is_Space(*body)) ++body;
-    body = Back_Over_Empty_Line(text, body);
+    const char* body = Find_Body(text, p + header_length);
 
     const char* end = body;
     // A bracket inside a value does not end the section; only one at the start of a line does.
@@ -187,8 +203,9 @@
 }
 
 // Answers 0 when the result would not fit or a line or section name is too long, else 1. A null
-// key empties the section but keeps its header; a null value removes the key's line. A missing
-// section is added at the end of the text. text_size is the whole buffer, terminator included.
+// key empties the section but keeps the header's whole line; a null value removes the key's line. A
+// missing section is added at the end of the text. A header that ends the text without a line feed
+// gets a line break before its first key. text_size is the whole buffer, terminator included.
 int Put_Ini_String(const char* section, const char* key, const char* value, char* text, int32_t text_size)
 {
     if (!text || !section) return 1;
@@ -226,7 +243,8 @@
         line_length = size_t(n);
     }
 
-    // A new key goes to the top of the section; an existing one keeps its place.
+    // A new key goes to the top of the section, on a line of its own; an existing one keeps its
+    // place.
     char* at = text + (found.Body - text);
     size_t removed = 0;
     if (const char* old = Find_Key(found, key, text)) {
@@ -238,12 +256,18 @@
     // Tested before anything moves, so a refusal leaves the text unchanged. Replacing "A=1" with
     // "A=20" in a text of 100 characters takes out 5 and puts in 6, making 101, which needs a
     // buffer of at least 102.
-    if (length - removed + line_length >= size_t(text_size)) return 0;
+    // When the header ends the text without a line feed, a break has to come before the new line. It
+    // ends the header's line, so it counts here but not toward KEY_LINE_MAX: putting "K=1" into the
+    // text "[A]" adds 2 and 5 to the 3 characters, which needs a buffer of at least 11.
+    const size_t break_length = (line_length && at[-1] != '\n') ? 2 : 0;
+    const size_t added = break_length + line_length;
+    if (length - removed + added >= size_t(text_size)) return 0;
 
     std::memmove(at, at + removed, std::strlen(at + removed) + 1);
-    if (line_length) {
-        std::memmove(at + line_length, at, std::strlen(at) + 1);
-        std::memcpy(at, line, line_length);
+    if (added) {
+        std::memmove(at + added, at, std::strlen(at) + 1);
+        std::memcpy(at, "\r\n", break_length);
+        std::memcpy(at + break_length, line, line_length);
     }
     return 1;
 }
